The incremental bake tests cover too little. Damage is tried on a single picture in three ways, so nothing shows that a damaged word card or word sound is noticed and repaired. No test takes an edit back, swaps two words, lets a shortened list grow again, or repairs damage in the same bake as an edit. Please cover these cases, including smaller damage such as one changed byte, and check that edited or repaired folders then settle. When two output folders differ, the failure should name the files instead of dumping their bytes.

The baker's promise is that a second run does only the work that is needed and still ends with the right bytes. The damage test checks one half of this promise on one file, `pictures/S_help/0.png`, which it removes, cuts to half its length or fills with zeros. The file names in the edit cases show that the output also holds sounds such as `sounds/sound3.ogg` and cards such as `pictures/S_ARABIC_WORD_000_011/3.png`. Nothing damages either of those. A baker that verified only its fixed pictures would pass.

I therefore want the damage test to run over two dimensions, the way a file is damaged and the file that is hit. gtest's `Combine` does this directly. The parameter becomes a tuple of `damage_case` and a small struct with the target file, and the test name joins the two parts, as in `zeroed_sound`. The alternative is a loop over files inside the test body. That would hide which combination failed and would need a fresh copy per iteration anyway.

The three present kinds of damage are also coarse. I add an emptied file, a file with one extra byte and a file whose last byte has one bit flipped. The last one matters most. The length stays the same and the rest of the file is intact, so a check on the size or on the start of the file cannot see it. The baker records an XXH3 hash over the whole content, so it should notice all six.

Take `sounds/sound3.ogg` with its last byte flipped. Under the present lines no test produces that state. Under the new ones the bake has to report 1 baked and `first.baked - 1` up to date, and the folder has to match its snapshot from before the damage. The second number follows from the second-bake test, which expects `first.baked` assets up to date when none is stale. Each asset is counted once, so one damaged asset moves from one count to the other.

A damage function that silently does nothing would be confusing, because the count would be wrong for a reason unrelated to the baker. The test therefore asserts first that the snapshot really differs after the damage. I also assert the exit status, which the damage test ignores today, so that a failed bake shows the baker's own error text.

Damaging one file at a time cannot show whether several damaged files disturb each other. A separate test empties all three target files and expects exactly 3 baked, the original bytes, and then 0 baked on the next run. The last step checks that the repair is recorded as well as written, since otherwise the baker would repeat the work on every run.

The edit cases have a different limit. `edit_case` holds one English and one Arabic text, and both always go to word 3, so a case that touches two words cannot be expressed. I replace the two strings with a map from index to word. The cases that change only the pronunciation list then pass an empty map instead of repeating the fixture's own values. This allows a swap of words 3 and 7, which must re-bake two sounds and two cards, and a case that changes word 3's English together with the phones for word 10.

The swap is a useful input because the set of words stays the same and only their positions change. A baker that tracked words by text instead of by index could decide that nothing needs doing. The expected count is 4, and the existing comparison already demands that each listed file changes and that files outside the list do not, apart from the two bookkeeping files.

Today each edit case ends once the changed files have been compared. I extend it with two more bakes. The first changes nothing and must report 0 baked. The second restores the fixture's lists and must return the folder to its starting snapshot. For the `English` case, going from `Walk` to `Run` bakes 1 asset, and going back to `Walk` bakes 1 asset again. For the `no phones` case, going back also covers an override that appears for a word that had none, a direction that nothing tries at present.

An edit and a damaged file can also meet in the same run. They are probably detected by different records, one for the inputs and one for the output bytes, so one check could cut the other short. The new test changes both texts of word 3 and truncates `sounds/sound7.ogg`. It expects 3 baked and the old bytes back in that sound.

For list length, the present test only shrinks the list from twelve words to five. I add the way back. Sounds 0 to 4 stay, sounds 5 to 11 return, and all twelve cards move to the strip named `S_ARABIC_WORD_000_011`, so the count is 7 + 12, which is 19. The result should equal the shared first bake, but I leave `.stamps.json` out of that comparison. No check says whether the baker forgets the stamps of assets it has dropped, and I do not want a test to fix that by accident. The manifest stays in, because it has to describe exactly the files that are there.

These additions would repeat the set-up code several more times. Each copying test already makes a `temp_dir`, copies the shared folder and spells out paths such as `copy.path / "assets"`. I put this in a `working_copy` struct nested in the fixture, where it can reach `out()`. It starts with the fixture's own lists beside the copied assets, so its `rebake()` has nothing to do until a test changes something. The test for the shorter list still calls `bake` without a pronunciation list, because the entry for index 10 would be refused there.

The folder comparisons need one form too. Two tests compare snapshots with `EXPECT_EQ` on whole maps, which on failure prints the contents of binary files. Two others compare sizes first and stop before they name a file that only one side has. `expect_same_files` reports each missing, differing or extra file by name. It is as strict as map equality, so these tests lose no check.

The cost is run time. The damage suite grows from 3 tests to 18, and each of them copies the folder and runs the baker once. Every edit case now runs it three times instead of once. These runs bake only a handful of assets, so I accept that. The tests that make a full bake from nothing stay as they are in number, since every new test starts from a copy of the shared one.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "platform/content_hash.h"
 #include "support.h"
@@ -69,6 +70,21 @@
     return c;
 }
 
+// Fails once, by name, for each file that is missing, differs or should not be there. Comparing
+// the two maps whole would print the bytes of every file instead.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& wanted) {
+    for (const auto& [file, bytes] : wanted) {
+        const auto found = got.find(file);
+        if (found == got.end()) {
+            ADD_FAILURE() << file << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << file << " differs";
+        }
+    }
+    for (const auto& [file, bytes] : got) EXPECT_TRUE(wanted.count(file)) << file << " is extra";
+}
+
 // One bake of the fixture, shared by the tests that only read it or copy it.
 class fixture_bake : public ::testing::Test {
   protected:
@@ -80,6 +96,22 @@
     static fs::path phones() { return dir->path / "pronunciations.tsv"; }
     static fs::path out() { return dir->path / "assets"; }
 
+    // A copy of the first bake that a test may change, with lists of its own beside it. The lists
+    // start as the fixture's, so a re-bake has nothing to do until the test changes something.
+    struct working_copy {
+        temp_dir root;
+        fs::path words = root.path / "words.tsv";
+        fs::path phones = root.path / "pronunciations.tsv";
+        fs::path assets = root.path / "assets";
+
+        explicit working_copy(const std::string& name) : root(name) {
+            fs::copy(out(), assets, fs::copy_options::recursive);
+            write_words(words, fixture_words);
+            write_text(phones, fixture_phones);
+        }
+        bake_counts rebake() const { return bake(words, assets, phones); }
+    };
+
     static void SetUpTestSuite() {
         dir = new temp_dir("fixture");
         write_words(words(), fixture_words);
@@ -119,61 +151,102 @@
     EXPECT_EQ(again.baked, 0);
     // Each asset the first bake made must now be counted once as up to date.
     EXPECT_EQ(again.up_to_date, first.baked);
-    EXPECT_EQ(snapshot(out()), before);
+    expect_same_files(snapshot(out()), before);
 }
 
 TEST_F(fixture_bake, the_same_words_bake_to_the_same_bytes_in_another_folder) {
     temp_dir other("reproduce");
     ASSERT_EQ(bake(words(), other.path, phones()).status, 0);
-    const auto a = snapshot(out()), b = snapshot(other.path);
-    // Equal sizes plus every name found means equal sets of files. The snapshots include
-    // manifest.json and .stamps.json, so neither may hold a time or the output folder's path.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [file, bytes] : a) {
-        ASSERT_TRUE(b.count(file)) << file;
-        EXPECT_TRUE(b.at(file) == bytes) << file << " differs";
-    }
+    // The snapshots include manifest.json and .stamps.json, so neither may hold a time or the
+    // output folder's path.
+    expect_same_files(snapshot(other.path), snapshot(out()));
 }
 
 struct damage_case {
-    // States the damage and becomes the test's name, so it has to be unique and made of letters,
-    // digits or underscores.
+    // States the damage and becomes the first part of the test's name, so it has to be unique and
+    // made of letters, digits or underscores.
     const char* what;
     void (*damage)(const fs::path& file);
 };
 
-class fixture_damage : public fixture_bake, public ::testing::WithParamInterface<damage_case> {};
+const damage_case damage_cases[] = {
+    {"missing", [](const fs::path& f) { fs::remove(f); }},
+    {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"lengthened",
+     [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << 'x'; }},
+    {"one_byte_changed",
+     [](const fs::path& f) {
+         // The last byte, so a check that reads only the start of the file would miss it.
+         std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+         io.seekg(-1, std::ios::end);
+         const int last = io.get();
+         io.seekp(-1, std::ios::end);
+         io.put(static_cast<char>(last ^ 1));
+     }},
+    {"zeroed",
+     [](const fs::path& f) {
+         // The size must be read before the file is opened, because trunc empties it. The file
+         // keeps its length this way, so a size check alone would miss the damage and the content
+         // hash has to find it.
+         const auto size = fs::file_size(f);
+         std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+     }},
+};
+
+struct damaged_file {
+    const char* kind;  // the second part of the test's name, under the same rule
+    const char* file;  // relative to the output folder
+};
+
+// A picture that belongs to no word, a word's card and a word's sound.
+const damaged_file damaged_files[] = {
+    {"picture", "pictures/S_help/0.png"},
+    {"card", "pictures/S_ARABIC_WORD_000_011/3.png"},
+    {"sound", "sounds/sound3.ogg"},
+};
+
+class fixture_damage
+    : public fixture_bake,
+      public ::testing::WithParamInterface<std::tuple<damage_case, damaged_file>> {};
 
 // The manifest's record of each file, not only its presence, decides what is up to date.
 TEST_P(fixture_damage, a_damaged_file_is_baked_again_alone) {
-    temp_dir copy("damaged");
-    fs::copy(out(), copy.path / "assets", fs::copy_options::recursive);
+    const auto& [how, target] = GetParam();
+    working_copy copy("damaged");
     // Taken before the damage, so the final comparison asks for the original bytes back,
     // bookkeeping files included.
-    const auto before = snapshot(copy.path / "assets");
-    GetParam().damage(copy.path / "assets" / "pictures" / "S_help" / "0.png");
-    const bake_counts c = bake(words(), copy.path / "assets", phones());
+    const auto before = snapshot(copy.assets);
+    how.damage(copy.assets / target.file);
+    ASSERT_FALSE(snapshot(copy.assets) == before) << "the damage changed nothing";
+    const bake_counts c = copy.rebake();
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.baked, 1);
-    EXPECT_EQ(snapshot(copy.path / "assets"), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    damages, fixture_damage,
-    ::testing::Values(damage_case{"missing", [](const fs::path& f) { fs::remove(f); }},
-                      damage_case{
-                          "truncated",
-                          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-                      damage_case{"zeroed",
-                                  [](const fs::path& f) {
-                                      // The size must be read before the file is opened, because
-                                      // trunc empties it. The file keeps its length this way, so a
-                                      // size check alone would miss the damage and the content
-                                      // hash has to find it.
-                                      const auto size = fs::file_size(f);
-                                      std::ofstream(f, std::ios::binary | std::ios::trunc)
-                                          << std::string(size, '\0');
-                                  }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    EXPECT_EQ(c.up_to_date, first.baked - 1);
+    expect_same_files(snapshot(copy.assets), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(damages, fixture_damage,
+                         ::testing::Combine(::testing::ValuesIn(damage_cases),
+                                            ::testing::ValuesIn(damaged_files)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).kind;
+                         });
+
+// Each file is judged by its own record, so one damaged file may not hide another. The bake after
+// the repair shows that the repair was recorded too.
+TEST_F(fixture_bake, several_damaged_files_are_baked_again_together_and_then_left_alone) {
+    working_copy copy("several");
+    const auto before = snapshot(copy.assets);
+    for (const damaged_file& d : damaged_files) fs::resize_file(copy.assets / d.file, 0);
+    const bake_counts mended = copy.rebake();
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.baked, static_cast<int>(std::size(damaged_files)));
+    EXPECT_EQ(mended.up_to_date, first.baked - mended.baked);
+    expect_same_files(snapshot(copy.assets), before);
+    EXPECT_EQ(copy.rebake().baked, 0);
+}
 
 TEST_F(fixture_bake, the_manifest_records_every_files_size_and_content_hash) {
     std::ifstream in(out() / "manifest.json");
@@ -197,10 +270,10 @@
 
 struct edit_case {
     const char* what;
-    // Word 3 is Walk in the fixture. A case that repeats the fixture's value leaves that field
-    // unedited.
-    std::string english, arabic;  // new values for word 3
-    std::string phones;           // the new pronunciation list
+    // New English and Arabic by index; a word that is not named keeps the fixture's. Word 3 is
+    // Walk in the fixture and word 7 is Rabbit.
+    std::map<std::size_t, std::pair<std::string, std::string>> words;
+    std::string phones;  // the new pronunciation list
     std::set<std::string> rebaked_files;
 };
 
@@ -210,32 +283,44 @@
 TEST_F(fixture_bake, changing_a_word_rebakes_only_that_words_assets) {
     const std::string other_milk = "10\tMilk\tm eh1 l k\tحليب: the drink\n";
     const edit_case cases[] = {
-        {"English", "Run", "مشي", fixture_phones, {"sounds/sound3.ogg"}},
-        {"Arabic", "Walk", "يمشي", fixture_phones, {"pictures/S_ARABIC_WORD_000_011/3.png"}},
+        {"English", {{3, {"Run", "مشي"}}}, fixture_phones, {"sounds/sound3.ogg"}},
+        {"Arabic",
+         {{3, {"Walk", "يمشي"}}},
+         fixture_phones,
+         {"pictures/S_ARABIC_WORD_000_011/3.png"}},
         {"both",
-         "Run",
-         "يركض",
+         {{3, {"Run", "يركض"}}},
          fixture_phones,
          {"sounds/sound3.ogg", "pictures/S_ARABIC_WORD_000_011/3.png"}},
-        {"phones", "Walk", "مشي", other_milk, {"sounds/sound10.ogg"}},
-        {"no phones", "Walk", "مشي", "", {"sounds/sound10.ogg"}},
+        // The list holds the same words as before, so only their places can give the edit away.
+        {"two words swapped",
+         {{3, {"Rabbit", "أرنب"}}, {7, {"Walk", "مشي"}}},
+         fixture_phones,
+         {"sounds/sound3.ogg", "sounds/sound7.ogg", "pictures/S_ARABIC_WORD_000_011/3.png",
+          "pictures/S_ARABIC_WORD_000_011/7.png"}},
+        {"phones", {}, other_milk, {"sounds/sound10.ogg"}},
+        {"no phones", {}, "", {"sounds/sound10.ogg"}},
+        {"English and another word's phones",
+         {{3, {"Run", "مشي"}}},
+         other_milk,
+         {"sounds/sound3.ogg", "sounds/sound10.ogg"}},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_dir copy("edit");
-        fs::copy(out(), copy.path / "assets", fs::copy_options::recursive);
+        working_copy copy("edit");
+        const auto before = snapshot(copy.assets);
         auto words = fixture_words;
-        words[3] = {c.english, c.arabic};
-        write_words(copy.path / "words.tsv", words);
-        write_text(copy.path / "pronunciations.tsv", c.phones);
-        const auto before = snapshot(copy.path / "assets");
-        const bake_counts r =
-            bake(copy.path / "words.tsv", copy.path / "assets", copy.path / "pronunciations.tsv");
+        for (const auto& [index, word] : c.words) words.at(index) = word;
+        write_words(copy.words, words);
+        write_text(copy.phones, c.phones);
+        const bake_counts r = copy.rebake();
         ASSERT_EQ(r.status, 0) << r.err;
         // Every listed file is one asset, so the count also shows work done on a file that came
         // out with the same bytes.
-        EXPECT_EQ(r.baked, static_cast<int>(c.rebaked_files.size()));
-        const auto after = snapshot(copy.path / "assets");
+        const int changed = static_cast<int>(c.rebaked_files.size());
+        EXPECT_EQ(r.baked, changed);
+        EXPECT_EQ(r.up_to_date, first.baked - changed);
+        const auto after = snapshot(copy.assets);
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [file, bytes] : after) {
             // The two bookkeeping files may differ after an edit, so they are excused from the
@@ -251,41 +336,64 @@
                 EXPECT_FALSE(bytes == before.at(file)) << file << " did not change";
             }
         }
-    }
+        // The edit is recorded, so the same lists ask for no more work.
+        EXPECT_EQ(copy.rebake().baked, 0);
+        // Taking the edit back bakes the same assets again and ends where the first bake did, so
+        // nothing of the edit may linger in the assets or in the bookkeeping files.
+        write_words(copy.words, fixture_words);
+        write_text(copy.phones, fixture_phones);
+        const bake_counts undone = copy.rebake();
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(undone.baked, changed);
+        expect_same_files(snapshot(copy.assets), before);
+    }
+}
+
+// Finding an edit may not stop the baker from looking for damage elsewhere, or the reverse.
+TEST_F(fixture_bake, an_edit_and_a_damaged_file_are_both_dealt_with_in_one_bake) {
+    working_copy copy("edit_and_damage");
+    const std::string damaged = "sounds/sound7.ogg";
+    const auto before = snapshot(copy.assets);
+    auto words = fixture_words;
+    words[3] = {"Run", "يركض"};
+    write_words(copy.words, words);
+    fs::resize_file(copy.assets / damaged, fs::file_size(copy.assets / damaged) / 2);
+    const bake_counts r = copy.rebake();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sound and the card of word 3, and the damaged sound of word 7.
+    EXPECT_EQ(r.baked, 3);
+    const auto after = snapshot(copy.assets);
+    ASSERT_TRUE(after.count(damaged));
+    EXPECT_TRUE(after.at(damaged) == before.at(damaged)) << damaged << " was not repaired";
+    EXPECT_EQ(copy.rebake().baked, 0);
 }
 
 // Catches state leaking from one asset into the next, such as a speech engine that sounds a
 // word differently depending on what it said before.
 TEST_F(fixture_bake, an_incremental_bake_gives_the_bytes_a_fresh_bake_gives) {
-    temp_dir copy("incremental");
-    fs::copy(out(), copy.path / "assets", fs::copy_options::recursive);
+    working_copy copy("incremental");
+    const fs::path fresh = copy.root.path / "fresh";
     auto words = fixture_words;
     // Replaces Rabbit. The copy has to bake only what belongs to word 7, while the fresh folder
     // makes that after or among all the others, and both must agree byte for byte.
     words[7] = {"Bread", "خبز"};
-    write_words(copy.path / "words.tsv", words);
-    ASSERT_EQ(bake(copy.path / "words.tsv", copy.path / "assets", phones()).status, 0);
-    ASSERT_EQ(bake(copy.path / "words.tsv", copy.path / "fresh", phones()).status, 0);
-    const auto incremental = snapshot(copy.path / "assets"), fresh = snapshot(copy.path / "fresh");
-    ASSERT_EQ(incremental.size(), fresh.size());
-    for (const auto& [file, bytes] : fresh) {
-        ASSERT_TRUE(incremental.count(file)) << file;
-        EXPECT_TRUE(incremental.at(file) == bytes) << file << " differs";
-    }
+    write_words(copy.words, words);
+    ASSERT_EQ(copy.rebake().status, 0);
+    ASSERT_EQ(bake(copy.words, fresh, copy.phones).status, 0);
+    expect_same_files(snapshot(copy.assets), snapshot(fresh));
 }
 
 TEST_F(fixture_bake, a_shorter_list_drops_the_assets_of_the_words_it_lost) {
-    temp_dir copy("shorter");
-    fs::copy(out(), copy.path / "assets", fs::copy_options::recursive);
-    write_words(copy.path / "words.tsv", {fixture_words.begin(), fixture_words.begin() + 5});
+    working_copy copy("shorter");
+    write_words(copy.words, {fixture_words.begin(), fixture_words.begin() + 5});
     // The pronunciation list is left out on purpose: it has an entry for index 10, which a list of
     // five words lacks, and the baker refuses such an entry.
-    const bake_counts r = bake(copy.path / "words.tsv", copy.path / "assets");
+    const bake_counts r = bake(copy.words, copy.assets);
     ASSERT_EQ(r.status, 0) << r.err;
     // Sounds 0 to 4 keep their names and are up to date. The cards move from S_ARABIC_WORD_000_011
     // to S_ARABIC_WORD_000_004 and are baked anew, which makes the 5.
     EXPECT_EQ(r.baked, 5) << "the five cards move to a strip of a new name";
-    const fs::path assets = copy.path / "assets";
+    const fs::path assets = copy.assets;
     EXPECT_FALSE(fs::exists(assets / "sounds" / "sound5.ogg"));
     EXPECT_TRUE(fs::exists(assets / "sounds" / "sound4.ogg"));
     EXPECT_FALSE(fs::exists(assets / "pictures" / "S_ARABIC_WORD_000_011"));
@@ -294,6 +402,27 @@
     const json m = json::parse(in);
     EXPECT_FALSE(m["pictures"].contains("S_ARABIC_WORD_000_011"));
     EXPECT_EQ(m["pictures"]["S_ARABIC_WORD_000_004"]["frames"], 5);
+}
+
+// The way back from the shorter list, which must end with the files of the first bake.
+TEST_F(fixture_bake, a_list_that_grows_again_keeps_its_sounds_and_bakes_the_rest) {
+    working_copy copy("longer");
+    write_words(copy.words, {fixture_words.begin(), fixture_words.begin() + 5});
+    const bake_counts shorter = bake(copy.words, copy.assets);
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    write_words(copy.words, fixture_words);
+    const bake_counts longer = copy.rebake();
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    // Sounds 0 to 4 are still there. Sounds 5 to 11 come back, and all twelve cards move to the
+    // strip named after the longer list.
+    EXPECT_EQ(longer.baked, 7 + 12);
+    EXPECT_EQ(longer.up_to_date, first.baked - longer.baked);
+    auto grown = snapshot(copy.assets), whole = snapshot(out());
+    // Whether the baker forgets the stamps of assets it dropped is its own affair. The manifest
+    // stays in the comparison, because it has to describe exactly the files that are there.
+    grown.erase(".stamps.json");
+    whole.erase(".stamps.json");
+    expect_same_files(grown, whole);
 }
 
 TEST_F(fixture_bake, a_contact_sheet_shows_every_frame_of_a_picture) {
